The power cycle tests in the shell suite share two global counters, and each has to remember to zero them by hand. A test that forgets starts from another test's counts. Every shell test should start with both counters at zero by itself, with test names and checks unchanged.

ReadUntilPower is passed to ShellPowerCycle as a plain function pointer, so it can only report through globals: it increments powerOns once per call and keysBeforePower once per key other than the power key. Nothing resets these globals between tests. The comment above the function therefore asks each test that uses them to zero them first, and both power tests open with the same assignment. That rule lives only in a comment, and a new power test that misses it still compiles.

The reset belongs in the fixture, because it is per-test setup. ShellTest is only an alias of FirmwareTest today, so I turn it into a small class derived from FirmwareTest whose SetUp zeroes both counters. A separate fixture for the power tests would keep the reset closer to its users, but it would move them to another suite and change the names that a test filter selects. Keeping the name ShellTest avoids that, at the cost of two trivial assignments for tests that ignore the counters. Resetting inside ReadUntilPower would be wrong, since a test that runs two cycles needs the counts to add up.

Suppose one test runs a single cycle and leaves powerOns at 1, and a second test in the same process runs one cycle without the manual assignment. Under the present code the second test ends with powerOns at 2; with the reset in SetUp it ends at 1. For the two existing tests the starting value is 0 either way. Two cycles within one test still take powerOns from 0 to 2, because SetUp runs once per test and not once per cycle.

The override has to call FirmwareTest::SetUp first, or host stays null and the scratch folder is not made. The counters have to be declared above the class that resets them, and the comment on ReadUntilPower must stop telling tests to do the zeroing. No new test seems necessary: the checks on the counters in the power tests should already pin both the clean start and the accumulation over cycles.

@@ -19,7 +19,18 @@
 namespace {
 
 using namespace firmware;
-using ShellTest = firmware::testing::FirmwareTest;
+
+int powerOns = 0;
+int keysBeforePower = 0;
+
+// Zeroes the counters of ReadUntilPower, so that no test starts from the counts of another.
+class ShellTest : public firmware::testing::FirmwareTest {
+ protected:
+  void SetUp() override {
+    FirmwareTest::SetUp();
+    powerOns = keysBeforePower = 0;
+  }
+};
 
 TEST_F(ShellTest, CommandLineCases) {
   const std::string longName(300, 'n');
@@ -57,18 +68,14 @@
   EXPECT_EQ(ShellConfigIndex, 2);
 }
 
-int powerOns = 0;
-int keysBeforePower = 0;
-
 // Serves as the firmware's entry. The power key ends the loop uncounted, and both counters add up
-// over cycles and tests, so a test that uses them zeroes them first.
+// over the cycles of one test.
 void ReadUntilPower() {
   ++powerOns;
   while (GetKey() != kKeyPower) ++keysBeforePower;
 }
 
 TEST_F(ShellTest, PowerCycleWaitsForPowerKeyAndUnwindsOnIt) {
-  powerOns = keysBeforePower = 0;
   host->ClickKey(100, 5);  // discarded while off
   host->ClickKey(200, kPanelPower);
   host->ClickKey(500, 5);
@@ -81,7 +88,6 @@
 }
 
 TEST_F(ShellTest, DisplayModeStartsAtOnceOnlyTheFirstTime) {
-  powerOns = keysBeforePower = 0;
   DisplayMode = true;
   host->ClickKey(100, kPanelPower);
   ShellPowerCycle(ReadUntilPower, true);
